The pairing of the named keys with their virtual-key codes is written out twice: once for key presses and again for held-key queries. This covers Enter, Escape, Space, the arrows, Shift and Control. A correction made in one direction can easily be missed in the other, and a key would then arrive as one code and be polled as another. State each pairing once and let both directions use it. Tab, Backspace and Alt must still come as presses without being read as held on the keyboard. Results must stay the same for every key and code.

VirtualKeyOf ends in a switch from scancode to virtual-key code, and ReadKeyboard ends in a switch from virtual-key code back to scancodes. For Enter, Escape, Space, the four arrows, Shift and Control, the second switch is the inverse of the first, written out by hand. Nothing ties the two together. If someone adds a key to one switch and forgets the other, the compiler accepts it.

That matters because the two results meet in the same program. The backend calls VirtualKeyOf on the keysym of a key event, while the match polls GetKeyState, which reads ReadSdlKey while the game runs. Both sides have to agree on which physical key a code stands for. A disagreement would probably show up as a key that works in a menu and does nothing in play, or the reverse, which is tedious to trace.

The pairs themselves are plain data, so I want them in one constant table next to KeypadDigits. That array already serves this purpose for the keypad: ReadKeyboard indexes it to find the scancode of a keypad digit. A second table for the named keys follows a pattern the file already has, and a reader who understands one understands the other.

The two switches are not perfect inverses, and this is the one trap. VirtualKeyOf answers for Backspace, Tab and both Alt keys, but ReadKeyboard has no case for their codes and falls to the default, which returns false. The comment above ReadKeyboard says so explicitly, so I treat it as intended. If a shared table were simply searched in both directions, these keys would start to read as held. Each entry therefore needs a flag, ReadHeld, that says whether held-key queries may use it.

The alternative is to keep the press-only keys in a small switch of their own and put only the symmetric ones in the table. I decide against it, because the named keys would again be spread over two places in VirtualKeyOf. With the flag, the difference between the directions stands beside the key it concerns, and changing it later means changing one word.

I also consider describing the letters, digits and F keys as runs in the same table. Those ranges rest on arithmetic over consecutive scancodes, such as VK_F1 plus the distance from SDL_SCANCODE_F1, and they are already short. Expressing them as runs would need a count per entry and offset calculations in both loops, which makes the simple entries harder to read. The range checks stay as they are, and both loops run after them, where the switches stand now.

Several physical keys share one code: both Enter keys give VK_RETURN, and the left and right Shift, Control and Alt keys fold in pairs. In the table, each physical key gets its own entry with the shared code. The press direction stops at the first entry whose scancode matches, and since each scancode occurs once, order does not affect the result. The held direction must not stop at the first entry whose code matches. It has to continue until it finds one that is actually down, so the ScancodeHeld call belongs inside the condition.

Take the keypad's Enter key as an example. Today a press with SDL_SCANCODE_KP_ENTER reaches the case it shares with SDL_SCANCODE_RETURN and gives VK_RETURN, 0x0D. With the table, the loop passes the SDL_SCANCODE_RETURN entry, matches the second one and gives 0x0D as well. If only that key is down and ReadKeyboard is asked for 0x0D, the present code evaluates false || true and returns true. The new loop finds the first Enter entry not held, goes on to the second and returns true.

Backspace is the asymmetric example. A press gives VK_BACK, 0x08, both today and with the table. If ReadKeyboard is asked for 0x08 while Backspace is down, the present switch reaches its default and returns false. The new loop meets the entry for 0x08, but its ReadHeld is false, so it never asks for the scancode and ends at return false. A scancode without an entry still gives 0 from VirtualKeyOf, as the default does now.

The types need a little care. Keyboard.h declares VK_RETURN and its neighbours as int32_t, whereas VirtualKeyOf returns int16_t. Storing the code as int16_t lets the press direction return it without a cast. The braces accept the int32_t constants because they are constant expressions whose values fit, so this is not a narrowing error. In ReadKeyboard the int16_t is promoted for the comparison with the int32_t argument, so a query outside the 16-bit range still matches nothing.

Some comments have to move with the data. The remark that left and right modifiers fold into one code describes the table rather than the loop, so it goes there, together with the meaning of ReadHeld. The comment on ReadKeyboard should say that any code shared by two keys counts if either is down, and why Tab, Backspace, Alt and the F keys are not read as held. The overview at the top of the file gets a sentence on where the named keys are listed. The signatures in SdlKeys.h do not change, so the backend's call compiles as it is.

A test should pin both directions separately. For presses, it can fill an SDL_Keysym with each of the sixteen listed scancodes and check the code, plus one unlisted scancode that must give 0. For held keys, the important cases are each key of a pair held alone, and Backspace, Tab and Alt held while their codes read false with no controller connected. The held cases need SDL's keyboard state to be driven somehow, and whether the existing tests have a way to do that still has to be checked.

@@ -2,6 +2,7 @@
  * Translates SDL key events into Windows-style virtual-key codes and answers whether such a code
  * is held now, from SDL's keyboard state or from a controller. Both directions go by scancode, the
  * key's physical place, so a different keyboard layout does not change which key is which.
+ * Keys outside the letter, digit, keypad-digit and F-key ranges are listed once, in NamedKeys.
  * VirtualKeyOf names the key of a press, and ReadSdlKey answers held-key queries. The backend
  * installs ReadSdlKey as what GetKeyState reads. A held key is checked against the keyboard first,
  * then against the controllers through PadHolds.
@@ -27,6 +28,35 @@
 constexpr SDL_Scancode KeypadDigits[10] = {
     SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
     SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+};
+
+// One physical key and the code it sends. ReadHeld is false for a key that comes as a press but is
+// never read as held.
+struct NamedKey {
+    SDL_Scancode Code;
+    int16_t VirtualKey;
+    bool ReadHeld;
+};
+
+// Left and right modifiers fold into one code, as do the two Enter keys, so a press does not tell
+// which of the two it came from.
+constexpr NamedKey NamedKeys[] = {
+    {SDL_SCANCODE_RETURN, VK_RETURN, true},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE, true},
+    {SDL_SCANCODE_SPACE, VK_SPACE, true},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK, false},
+    {SDL_SCANCODE_TAB, VK_TAB, false},
+    {SDL_SCANCODE_LEFT, VK_LEFT, true},
+    {SDL_SCANCODE_UP, VK_UP, true},
+    {SDL_SCANCODE_RIGHT, VK_RIGHT, true},
+    {SDL_SCANCODE_DOWN, VK_DOWN, true},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, true},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, true},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, true},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
+    {SDL_SCANCODE_LALT, VK_MENU, false},
+    {SDL_SCANCODE_RALT, VK_MENU, false},
 };
 
 } // namespace
@@ -58,40 +88,12 @@
         // F11 gives 0x70 + 10 = 0x7A, the code the backend keeps for toggling full screen.
         return static_cast<int16_t>(VK_F1 + (Code - SDL_SCANCODE_F1));
     }
-    // Left and right modifiers fold into one code, so a press does not tell which side it came
-    // from.
-    switch (Code) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-        return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE:
-        return VK_ESCAPE;
-    case SDL_SCANCODE_SPACE:
-        return VK_SPACE;
-    case SDL_SCANCODE_BACKSPACE:
-        return VK_BACK;
-    case SDL_SCANCODE_TAB:
-        return VK_TAB;
-    case SDL_SCANCODE_LEFT:
-        return VK_LEFT;
-    case SDL_SCANCODE_UP:
-        return VK_UP;
-    case SDL_SCANCODE_RIGHT:
-        return VK_RIGHT;
-    case SDL_SCANCODE_DOWN:
-        return VK_DOWN;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-        return VK_SHIFT;
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-        return VK_CONTROL;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-        return VK_MENU;
-    default:
-        return 0;
+    for (const NamedKey &Named : NamedKeys) {
+        if (Code == Named.Code) {
+            return Named.VirtualKey;
+        }
     }
+    return 0;
 }
 
 namespace {
@@ -103,8 +105,9 @@
     return Code != SDL_SCANCODE_UNKNOWN && State[Code] != 0;
 }
 
-// Maps a virtual key back to the scancodes that send it. Enter counts if either Enter key is down.
-// Tab, Backspace, Alt and the F keys come as presses but are never read as held here.
+// Maps a virtual key back to the scancodes that send it. A code that two keys share, such as
+// Enter's, counts if either is down. Tab, Backspace and Alt are marked in NamedKeys as not read
+// held, and the F keys have no range here, so they come as presses only.
 bool ReadKeyboard(int32_t VirtualKey) {
     if (VirtualKey >= 'A' && VirtualKey <= 'Z') {
         return ScancodeHeld(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (VirtualKey - 'A')));
@@ -118,28 +121,12 @@
     if (VirtualKey >= VK_NUMPAD0 && VirtualKey < VK_NUMPAD0 + 10) {
         return ScancodeHeld(KeypadDigits[VirtualKey - VK_NUMPAD0]);
     }
-    switch (VirtualKey) {
-    case VK_RETURN:
-        return ScancodeHeld(SDL_SCANCODE_RETURN) || ScancodeHeld(SDL_SCANCODE_KP_ENTER);
-    case VK_ESCAPE:
-        return ScancodeHeld(SDL_SCANCODE_ESCAPE);
-    case VK_SPACE:
-        return ScancodeHeld(SDL_SCANCODE_SPACE);
-    case VK_LEFT:
-        return ScancodeHeld(SDL_SCANCODE_LEFT);
-    case VK_UP:
-        return ScancodeHeld(SDL_SCANCODE_UP);
-    case VK_RIGHT:
-        return ScancodeHeld(SDL_SCANCODE_RIGHT);
-    case VK_DOWN:
-        return ScancodeHeld(SDL_SCANCODE_DOWN);
-    case VK_SHIFT:
-        return ScancodeHeld(SDL_SCANCODE_LSHIFT) || ScancodeHeld(SDL_SCANCODE_RSHIFT);
-    case VK_CONTROL:
-        return ScancodeHeld(SDL_SCANCODE_LCTRL) || ScancodeHeld(SDL_SCANCODE_RCTRL);
-    default:
-        return false;
+    for (const NamedKey &Named : NamedKeys) {
+        if (Named.ReadHeld && VirtualKey == Named.VirtualKey && ScancodeHeld(Named.Code)) {
+            return true;
+        }
     }
+    return false;
 }
 
 } // namespace
